When creating a new experiment fails partway, for instance because a later configuration file or the database itself cannot be written, the experiment's folder and the configuration files written so far stay on disk, although no database records them. A later attempt with a smaller grid then leaves parameter files beside it that belong to no configuration. A failed creation should put the folder back as it found it, including the contents of files it replaced, unless another process has meanwhile made the database. Anything that cannot be put back should be reported along with the failure. Opening an existing experiment should behave as before.

Creating a new experiment has two steps that touch the disk. ZapisiKonfiguracije makes the folder and writes one parameter file per configuration, and then o.B.Stvori creates the database. If either step fails, PripremiEksperiment returns Ne with Neuspjeh::NePise and one message, and whatever was written before the failure remains. The present comment accepts this, on the grounds that the next attempt with the same design finds the files equal and skips them.

That argument holds only for the same design. After a failure the user may well change the request before trying again, and nothing in the creation path looks at files that the new design does not name. The loop in ZapisiKonfiguracije visits the configurations it is given and no others, and the ImaRezultata test concerns results, not parameter files.

Take a first request that varies VELPOP over 50, 100, 200 and 400. It gives k01.ul to k04.ul, and suppose Stvori then fails. The user retries with only 50 and 100. Under the present lines, k01.ul and k02.ul are compared and rewritten if they differ, the database is created with two configurations, and k03.ul and k04.ul still lie in the folder. They look exactly like parts of this experiment, and anyone who starts a run from the folder by hand can pick one. With the new lines the first attempt removes all four files and the folder it made, so the second attempt leaves exactly two.

The second case is a replaced file. Suppose the folder already exists, holds a k01.ul with other text, and has a folder named k02.ul in the way. Today k01.ul gets the new content, the write of k02.ul fails, and the call returns "cannot write the configuration file" with the reason. The earlier text of k01.ul is lost although no experiment came of it. With the new lines k01.ul has its earlier text again when the call returns, and the message is the same.

To undo this I need to know what was changed, and only ZapisiKonfiguracije knows that. It already reads the earlier content to decide whether a file can be skipped, so keeping that content costs no extra read. I record a change only after ZapisiAtomski has succeeded, because that function promises to leave nothing behind when it fails. The folder is recorded only when create_directory returns true, which means that this call made it. A folder that was there before is therefore never a candidate for removal.

An alternative is to create the database first and the files afterwards. That only moves the problem: a failed file write would then leave a database that claims an experiment, and I would have to delete a database instead of a few parameter files. Another is to write into a temporary folder and rename it at the end, but that does not work when the folder already exists, which the present code allows. Keeping the order and taking back the recorded changes fits both situations.

I also considered doing the undo in a destructor. The undo can itself fail, though, and the user should hear about that, which a destructor cannot report. Neuspjeh already carries a vector of messages, so an explicit call that returns the leftovers fits better. The main reason stays first in Poruke, and each change that could not be undone adds one line after it. When the undo succeeds, callers get the same kind and the same single message as today.

A file that existed but could not be read needs care. The present loop treats it as different and writes it anew, and I keep that. Its earlier content is unknown, however, so the undo must neither delete the name nor pretend to restore it. It leaves the new content in place and reports that the earlier content could not be read. To tell this case from a file that was absent, I test the name with symlink_status, so that a link whose target is gone also counts as something that was there.

Restoring goes through ZapisiAtomski and so brings back the bytes of a file, not its permissions, and a link would become an ordinary file. The replacement has probably already had that effect, since the same function renames a finished file over the name. The contents are what matter for a parameter file, so I accept this.

Two processes may prepare the same experiment at once. One writes k01.ul, the other finds it equal and skips it, and then only one of them creates the database. If the loser took its files back, it would delete files that the winner's database relies on. Stvori is documented to leave no file when it fails, so a database that exists after a failure belongs to someone else. In that case I keep the files and return only the failure. A small window between that test and the removals remains, but closing it would need a lock that this code does not have.

The folder is removed with fs::remove and not remove_all. fs::remove refuses a folder that is not empty, so a file that somebody else has put there in the meantime survives, and the refusal shows up as a message.

The path for an existing database calls ZapisiKonfiguracije too. By then the comparison with RazlikaEksperimenata has established that the request is for the same experiment, so a file written there is one that the experiment should have. Taking it back because a later file or the target could not be written would make things worse. That path fills a record and ignores it, and its results stay the same.

The creation steps now have two exits that need the undo, plus the two refusals before them that do not. I move the whole sequence into a helper of its own, which keeps the record local and lets PripremiEksperiment end with a choice between opening and creating. The refusals for an unwritable parent folder and for orphaned results keep their kinds and texts, and they still come before anything is written.

Tests should pin down both failures. For the file failure, a folder named k02.ul inside a prepared experiment folder should do, with a check that k01.ul has its earlier text and that the folder itself survives. For the database failure, a database name of 250 characters plus ".sqlite" makes 257, over the usual limit of 255 on Linux, while the 250-character folder name still fits. Creation should then fail with NePise and leave no folder. A third case should repeat the call after the obstacle is gone and expect success with Nov set.

@@ -3,6 +3,8 @@
  * PripremiEksperiment checks the design, the base file and the engine's limits before it touches
  * the experiment's own files, then opens an existing database through OtvoriEksperiment or creates
  * a new one. Success fills O in the returned Pripremljeno; on failure O is empty and N tells why.
+ * When a new experiment cannot be created, the configuration files already written for it are
+ * taken back, so that no files are left that no database records.
  * PrikupiRezultate later walks the runs that PreostaliRunovi reports as unrecorded and adds the
  * finished ones, so calling it again does not add a run twice.
  */
@@ -75,6 +77,63 @@
 // "." names the current one.
 fs::path MapaOd(const fs::path &put) { return put.has_parent_path() ? put.parent_path() : fs::path("."); }
 
+// What creating a new experiment has changed in its folder, so that a failed attempt can take it
+// back. Only finished changes are recorded here.
+class TragPripreme {
+public:
+    // The folder was made by this attempt.
+    void NovaMapa(const fs::path &mapa) { mapa_ = mapa; }
+
+    // The file was written. stari is its earlier content, empty when there was no file or when it
+    // could not be read; postojala tells these two apart.
+    void Zapisana(const fs::path &put, bool postojala, std::optional<std::string> stari)
+    {
+        datoteke_.push_back({put, postojala, std::move(stari)});
+    }
+
+    // Takes everything back; one message for each change that could not be undone.
+    std::vector<std::string> Vrati()
+    {
+        std::vector<std::string> ostalo;
+        for (const Datoteka &d : datoteke_)
+            if (std::string g = VratiDatoteku(d); !g.empty())
+                ostalo.push_back("cannot undo the change of '" + d.Put.string() + "': " + g);
+        datoteke_.clear();
+        if (!mapa_.empty()) {
+            // remove() refuses a folder that is not empty, so a file that someone else has put
+            // there in the meantime is safe.
+            std::error_code ec;
+            fs::remove(mapa_, ec);
+            if (ec)
+                ostalo.push_back("cannot remove the folder '" + mapa_.string() + "': " + ec.message());
+            mapa_.clear();
+        }
+        return ostalo;
+    }
+
+private:
+    struct Datoteka {
+        fs::path Put;
+        bool Postojala = false;
+        std::optional<std::string> Stari;
+    };
+
+    static std::string VratiDatoteku(const Datoteka &d)
+    {
+        if (!d.Postojala) {
+            std::error_code ec;
+            fs::remove(d.Put, ec);
+            return ec ? ec.message() : std::string();
+        }
+        if (!d.Stari)
+            return "its earlier content could not be read";
+        return ZapisiAtomski(d.Put.string(), *d.Stari);
+    }
+
+    fs::path mapa_;  // empty when the folder was there before
+    std::vector<Datoteka> datoteke_;
+};
+
 // Why nothing can be written in the folder, empty when it can.
 std::string NePiseSeU(const fs::path &mapa)
 {
@@ -96,12 +155,15 @@
 }
 
 // Writes the configuration files that are missing or differ; the reason
-// when one cannot be written.
-std::string ZapisiKonfiguracije(const fs::path &mapa, const std::vector<ZapisKonfiguracije> &konf)
+// when one cannot be written. What was changed is recorded in trag, also
+// when a later file fails.
+std::string ZapisiKonfiguracije(const fs::path &mapa, const std::vector<ZapisKonfiguracije> &konf,
+                                TragPripreme &trag)
 {
     std::error_code ec;
     // A folder that already exists leaves ec clear, so preparing the same experiment again passes.
-    fs::create_directory(mapa, ec);
+    if (fs::create_directory(mapa, ec))
+        trag.NovaMapa(mapa);
     if (ec)
         return "cannot make the experiment's folder '" + mapa.string() + "': " + ec.message();
     if (std::string g = NePiseSeU(mapa); !g.empty())
@@ -111,12 +173,61 @@
         std::string g;
         // A file with the right content is left untouched. One that cannot be read counts as
         // different and is written anew, so the reason in g is dropped.
-        if (const auto stari = ProcitajSve(put, g); stari && *stari == k.Sadrzaj)
+        auto stari = ProcitajSve(put, g);
+        if (stari && *stari == k.Sadrzaj)
             continue;
+        // The name itself is tested, so a link whose target is gone counts as something there.
+        const bool postojala = fs::exists(fs::symlink_status(put, ec));
         if (std::string razlog = ZapisiAtomski(put.string(), k.Sadrzaj); !razlog.empty())
             return "cannot write the configuration file '" + put.string() + "': " + razlog;
+        trag.Zapisana(put, postojala, std::move(stari));
     }
     return {};
+}
+
+// The failure of an attempt that has already changed files: takes them back and adds to the reason
+// what could not be undone.
+Pripremljeno NeUzPovrat(const fs::path &putBaze, TragPripreme &trag, std::string poruka)
+{
+    Pripremljeno p = Ne(Neuspjeh::NePise, std::move(poruka));
+    // A failed attempt leaves no database, so one that is there now was made by another process in
+    // the meantime. It may rely on these files, and they stay.
+    std::error_code ec;
+    if (fs::exists(putBaze, ec))
+        return p;
+    for (const std::string &s : trag.Vrati())
+        p.N.Poruke.push_back(s);
+    return p;
+}
+
+// Creates the experiment's folder, its configuration files and its database, or none of them.
+Pripremljeno StvoriNovi(const fs::path &putBaze, const fs::path &mapa, const Eksperiment &e,
+                        const std::vector<ZapisKonfiguracije> &zapisi)
+{
+    if (std::string g = NePiseSeU(MapaOd(putBaze)); !g.empty())
+        return Ne(Neuspjeh::NePise, "cannot create the database '" + putBaze.string() + "': " + g);
+    // Results without a database are an earlier experiment's: collecting
+    // them into this one would mix two experiments.
+    if (ImaRezultata(mapa))
+        return Ne(Neuspjeh::TudaBaza, "the folder '" + mapa.string() +
+                                          "' holds results of runs that no database records (an earlier "
+                                          "experiment's?); remove that folder or name another database with --db");
+    // The configuration files come before the database, so a database is never there without them.
+    TragPripreme trag;
+    if (std::string g = ZapisiKonfiguracije(mapa, zapisi, trag); !g.empty())
+        return NeUzPovrat(putBaze, trag, g);
+
+    OtvoreniEksperiment o;
+    if (std::string g = o.B.Stvori(putBaze, e, zapisi); !g.empty())
+        return NeUzPovrat(putBaze, trag, "cannot create the database '" + putBaze.string() + "': " + g);
+    o.E = e;
+    o.Konfiguracije = zapisi;
+    o.PutBaze = putBaze;
+    o.Mapa = mapa;
+    o.Nov = true;
+    Pripremljeno p;
+    p.O = std::move(o);
+    return p;
 }
 
 }  // namespace
@@ -205,7 +316,10 @@
             return Ne(Neuspjeh::TudaBaza, "the database '" + putBaze.string() +
                                               "' was made for another experiment: " + razlika + " (" +
                                               OpisIdentiteta + "); name another database with --db");
-        if (std::string g = ZapisiKonfiguracije(mapa, zapisi); !g.empty())
+        // The experiment exists and these are its own files, so those written stay even when a
+        // later step fails; the record is not used.
+        TragPripreme trag;
+        if (std::string g = ZapisiKonfiguracije(mapa, zapisi, trag); !g.empty())
             return Ne(Neuspjeh::NePise, g);
         // A request without a target keeps the recorded one. With 5 recorded and 3 asked for, 3
         // goes into the database first and then into the copy in memory, so the two agree.
@@ -217,30 +331,7 @@
         return p;
     }
 
-    if (std::string g = NePiseSeU(MapaOd(putBaze)); !g.empty())
-        return Ne(Neuspjeh::NePise, "cannot create the database '" + putBaze.string() + "': " + g);
-    // Results without a database are an earlier experiment's: collecting
-    // them into this one would mix two experiments.
-    if (ImaRezultata(mapa))
-        return Ne(Neuspjeh::TudaBaza, "the folder '" + mapa.string() +
-                                          "' holds results of runs that no database records (an earlier "
-                                          "experiment's?); remove that folder or name another database with --db");
-    // The configuration files come before the database. If creating it fails they stay behind, and
-    // the next attempt with the same design finds them equal and skips them.
-    if (std::string g = ZapisiKonfiguracije(mapa, zapisi); !g.empty())
-        return Ne(Neuspjeh::NePise, g);
-
-    OtvoreniEksperiment o;
-    if (std::string g = o.B.Stvori(putBaze, e, zapisi); !g.empty())
-        return Ne(Neuspjeh::NePise, "cannot create the database '" + putBaze.string() + "': " + g);
-    o.E = e;
-    o.Konfiguracije = zapisi;
-    o.PutBaze = putBaze;
-    o.Mapa = mapa;
-    o.Nov = true;
-    Pripremljeno p;
-    p.O = std::move(o);
-    return p;
+    return StvoriNovi(putBaze, mapa, e, zapisi);
 }
 
 // The result points into o's own list, so it holds only while that list is alive and unchanged; an
